The rule for where a line of a project file ends is written out twice, once in SplitFileLines for text and once in ForEachFileLine for bytes. The header promises that both split alike, but only careful parallel maintenance keeps that true. ForEachFileLine also makes a temporary copy of each line's bytes just to decode them. We want a single definition of the line ends behind both functions, and lines decoded straight from the file's bytes. The lines delivered, their order, the early stop and the return value must stay exactly as they are today.

SplitFileLines and ForEachFileLine both contain a hand-written scanner. Each keeps a `start` index, walks with `i`, skips characters that are neither CR nor LF, hands over the stretch from `start` to `i`, steps over an LF that follows a CR, and finally deals with a tail that has no line end. Apart from the character type and what happens to the finished line, the two loops are the same algorithm.

The header states that ForEachFileLine splits as SplitFileLines splits. Nothing in the code enforces that promise. If someone adjusts the treatment of CR LF or of the tail in one loop, the other keeps compiling and quietly disagrees. That matters because the two functions serve different sides of the program: the project file reader goes through ForEachFileLine, while the writer's tests cut the written content with SplitFileLines. A test could then see lines that the reader would never get.

There is a second awkwardness in the byte version. It calls `bytes.sliced(start, i - start)` and passes the result to DecodeCp1252, so each line first becomes a temporary QByteArray and then a QString. The first of those two objects exists only because DecodeCp1252 accepts nothing smaller than a whole QByteArray. The tail goes through the same detour. Decoding needs only a pointer and a length, so the intermediate object can go.

The obvious way to share code is to let one public function call the other. ForEachFileLine could decode everything and loop over SplitFileLines, but that would hold the whole decoded text and the complete list of lines before the first call of `handle`. It would also lose the benefit of stopping early, because all the splitting would already be done. The opposite direction would have to encode the QString first, and a character that code page 1252 lacks would come back as a question mark. Neither is acceptable.

What the two really share is the walk itself, so I put that into a template over the character type, WalkLines. It takes a `std::basic_string_view<TChar>` and a callable that receives each line as a view and returns whether to go on. SplitFileLines instantiates it with `char16_t` and ForEachFileLine with `char`. Because it is a template in the unnamed namespace, the public declarations stay untouched and the header needs no change.

The knowledge of line ends goes into a separate small function, LineEndLength. It answers how long the line end at the front of a view is: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when the view is empty or begins with anything else. WalkLines uses it both to find the end of a line and to skip over that end. The pairing of CR with LF is therefore decided in exactly one expression, and the scanner has no condition of its own that could drift away from it.

The example from the existing comment shows that the result is unchanged. For "a\r\n\nb", the present loop finds CR at index 1, appends "a", steps over the LF and sets `start` to 3. At index 3 it finds the second LF, appends an empty string and sets `start` to 4. The tail at index 4 is not empty, so "b" is appended, which gives "a", "" and "b".

With the new walker the same text first yields `length` 1 and the line "a". The rest then begins with CR LF, so LineEndLength gives 2 and "\nb" remains. The next round finds a line end immediately, so `length` is 0, the line is empty and one character is dropped. The last round takes "b" and leaves an empty view, which ends the loop. The three lines come out in the same order.

The tail rule falls out of the loop condition. WalkLines continues only while the view is not empty, so "a\n" yields "a" and stops, and empty input yields no line at all and returns true. A lone CR as the very last character needs care, because there is no next character to look at. LineEndLength tests `rest.size() > 1` before reading `rest[1]`, which matches the present check of `i + 1 < count`. Each round also removes at least one character, so the walk always terminates.

Early stopping has to survive as well. Today ForEachFileLine returns false as soon as `handle` does, and for the tail it returns whatever `handle` says. In WalkLines a false result returns false at once, whichever line it came from, and true is returned only after every line was accepted. For the bytes "a\nb" with a handler that refuses "a", both versions return false and "b" is never decoded. SplitFileLines has no reason to stop, so its callable always returns true.

For decoding I move the body of DecodeCp1252 into a helper, DecodeBytes, that takes a `std::string_view`, and DecodeCp1252 calls it with a view of its whole argument. The loop over CharOfByte is the same as before, so every byte maps to the same character. ForEachFileLine gives the helper each line's view directly. A tiny ViewOf function builds the view from a QByteArray, because both callers need it and the size conversion from `qsizetype` should be written only once.

On the QString side I turn each line back into a QString with `QStringView::toString`. `QString::fromUtf16` looks tempting here, but it interprets a leading byte order mark, so a line that begins with that character could lose it. The present `text.mid` copies the characters as they are, and the QStringView route does too. Splitting 16-bit units at CR and LF is also safe for surrogate pairs, because neither half of a pair can equal one of those two values.

A view does not own its characters, so the QByteArray given to ForEachFileLine must not change while `handle` runs. The present loop already relies on this, since it reads `count` once and keeps indexing `bytes` afterwards. The reader's handler works on the reader object and probably does not touch the byte array, but that is worth a glance during review. The views never leave the two functions: `handle` receives a freshly decoded QString, and the list holds independent strings.

A test should run both functions over the same inputs and compare the lines, since their agreement is the point of the work. Useful inputs are the empty text, "a\n", "a\r\n\nb", a lone CR at the end, and "\n\r", which has to count as two line ends and so give two empty lines. One case should refuse a line in the middle and check the false result together with the lines received so far. The comment at the top of the file also has to say that the two functions now share one walker, while its remark that CR and LF decode to themselves remains the reason why walking undecoded bytes is correct.

@@ -1,10 +1,11 @@
 /*
  * Converts between project file bytes and text, and formats and parses the numbers in them.
  * Decoding and encoding share one 32-entry table for the bytes 0x80 to 0x9F; every other byte
- * stands for the character of the same number. ForEachFileLine splits the bytes before decoding
- * each line, which works because CR and LF decode to themselves. Reals are rounded to
- * MaxFileRealDecimals when parsed, and FormatStoredReal adds decimals until a parse gives the
- * stored float back.
+ * stands for the character of the same number. SplitFileLines and ForEachFileLine share one
+ * walker, WalkLines, so text and bytes are cut at the same places. ForEachFileLine walks the bytes
+ * before decoding each line, which works because CR and LF decode to themselves. Reals are
+ * rounded to MaxFileRealDecimals when parsed, and FormatStoredReal adds decimals until a parse
+ * gives the stored float back.
  */
 #include "project/ProjectFileText.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +68,53 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+std::string_view ViewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QString DecodeBytes(std::string_view bytes)
+{
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char byte : bytes)
+        *out++ = QChar(CharOfByte(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// The length of the line end that `rest` starts with: 2 for CR LF, 1 for a lone CR or a lone
+// LF, and 0 when `rest` is empty or starts with any other character.
+template <typename TChar>
+std::size_t LineEndLength(std::basic_string_view<TChar> rest)
+{
+    if (rest.empty())
+        return 0;
+    if (rest[0] == TChar('\n'))
+        return 1;
+    if (rest[0] != TChar('\r'))
+        return 0;
+    return rest.size() > 1 && rest[1] == TChar('\n') ? 2 : 1;
+}
+
+// Calls `handle` with each line of `text`, without its end, until a call returns false. The
+// result is true when every call returned true. Example: "a\r\n\nb" gives "a", "", "b".
+template <typename TChar, typename THandle>
+bool WalkLines(std::basic_string_view<TChar> text, const THandle &handle)
+{
+    // An empty tail is no line, so "a\n" gives just "a" and empty text gives no lines at all.
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && LineEndLength(text.substr(length)) == 0)
+            ++length;
+        const std::basic_string_view<TChar> line = text.substr(0, length);
+        text.remove_prefix(length);
+        text.remove_prefix(LineEndLength(text));
+        if (!handle(line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,52 +141,27 @@
 
 QString DecodeCp1252(const QByteArray &bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char byte : bytes)
-        *out++ = QChar(CharOfByte(static_cast<unsigned char>(byte)));
-    return text;
+    return DecodeBytes(ViewOf(bytes));
 }
 
 QStringList SplitFileLines(const QString &text)
 {
     QStringList lines;
-    const qsizetype count = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR LF counts as one line end, while a lone CR or a lone LF each end a line, so
-        // "a\r\n\nb" gives "a", "", "b".
-        if (c == u'\r' && i + 1 < count && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // An empty tail adds no line, so "a\n" gives just "a" and empty text gives no lines at all.
-    if (start < count)
-        lines.append(text.mid(start));
+    const QStringView all(text);
+    WalkLines(std::u16string_view(all.utf16(), static_cast<std::size_t>(all.size())),
+              [&lines](std::u16string_view line) {
+                  const QStringView view(line.data(), static_cast<qsizetype>(line.size()));
+                  lines.append(view.toString());
+                  return true;
+              });
     return lines;
 }
 
 bool ForEachFileLine(const QByteArray &bytes, const std::function<bool(const QString &)> &handle)
 {
-    const qsizetype count = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        if (!handle(DecodeCp1252(bytes.sliced(start, i - start))))
-            return false;
-        if (c == '\r' && i + 1 < count && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // The tail after the last line end goes to handle only when it is not empty. The result is
-    // true when every call returned true.
-    return start >= count || handle(DecodeCp1252(bytes.sliced(start)));
+    // Each line is decoded only when the walk reaches it, straight from the bytes of the file.
+    return WalkLines(ViewOf(bytes),
+                     [&handle](std::string_view line) { return handle(DecodeBytes(line)); });
 }
 
 QString TrimSpaces(const QString &text)
